glorpak_make_icons can only write icons. Once the PNGs are in a folder, there is no way to tell whether they still show the invader the game draws, so a stale or hand-altered set can ship unnoticed.

Let `glorpak_make_icons --check OUTPUT_FOLDER APP_ID` examine the icon of every size without writing anything. It should report each file that is missing, unreadable, of the wrong dimensions or visibly different, and exit with 1 if there are any, otherwise 0. Colour hidden under full transparency does not count. A first argument of `--check` is no longer taken as an output folder.

The comment at the top of the tool promises that the menu icon is the invader the player meets, pixel for pixel, and cannot drift from it. That holds only at the moment the tool runs. The loop in main creates each apps folder and writes each PNG, and then it returns 0. If the sprite or the palette changes later and nobody runs the tool again, the old files stay where they are and nothing notices.

The tool is the right place to answer that question, because it already knows everything needed: the list of sizes, the folder layout, and the pixels drawIcon gives for the current figure. A separate checker would have to repeat all three, and it could then drift from the generator itself. So I want a second mode of the same program that goes through the same sizes and calls the same drawIcon, but compares the result instead of writing it.

One alternative is to need no new mode: generate into a temporary folder and compare the files byte by byte. That is fragile, because the bytes of a PNG depend on the libpng and zlib versions and on their compression settings, while the picture does not. An icon put through a PNG optimiser would also be reported although it looks identical. Comparing decoded pixels asks the question that matters, and libpng's simplified API, which the tool already uses for writing, can also read a file back as RGBA.

The check begins with png_image_begin_read_from_file, which reads only the header. A missing file or one that is not a PNG fails there, and I print the path with libpng's own message. Next I compare the width and height with the expected size, before any pixels are decoded. This order matters because the buffer has exactly the length of the expected icon, so a larger image must never reach png_image_finish_read. A file that is damaged further in fails in that second call and is reported with the path and message in the same way.

The pixel comparison needs one exception. In RGBA, a pixel with alpha 0 shows nothing, whatever its red, green and blue values are, and some PNG tools rewrite those hidden values because that compresses better. If both the found and the expected pixel have alpha 0, I treat them as equal. In every other case all four bytes must match, so a pixel that is opaque in one image and transparent in the other still counts as a difference.

For a mismatch I report how many pixels differ out of the total. A count separates a single stray pixel from a completely different figure, and it keeps the output to one line per icon. I considered printing the coordinates of the differing pixels, but at 256x256 a changed sprite would give thousands of lines that help nobody.

The check also should not stop at the first bad file. When writing, returning 1 on the first failure makes sense, since a full disk or a missing permission will probably hit the next size too. When checking, the user wants to know which sizes are wrong, so I keep a flag called allMatch, clear it on any failure and carry on. The exit status is then 1 if any icon failed and 0 if they all passed. Write mode never clears the flag, so it still ends with 0 after a complete run.

On the command line, I look for `--check` as the first argument and let the index of the folder argument follow from it. Take `glorpak_make_icons --check out game`. Under the present lines argc is 4, the test argc != 3 is true, and the program prints its usage text and returns 2. With the new lines firstName is 2, the expected argc is 4, the folder is `out` and the application ID is `game`, so the check runs.

Forgetting one argument deserves thought. Today `glorpak_make_icons --check game` has an argc of 3, so it would be accepted and would create a folder literally named `--check`. If I recognised the option only when argc is 4, that surprise would remain, and a build script with a mistyped call would appear to pass the check. Recognising the word first means that this call fails with the usage text and status 2. The cost is that a relative folder with exactly that name must now be spelled `./--check`, which seems a fair price. An ordinary call with a folder and an application ID behaves as before.

As a second example, suppose the 48x48 folder under `out` holds the right icon except that one opaque pixel has been recoloured. Today no command can find this; rerunning the tool would simply overwrite the file. With the check, one pixel fails the comparison, the message says that 1 of 2304 pixels differ from the figure, and the exit status is 1. If that folder held a 32x32 image instead, the message would say that it is 32x32, not 48x48, and no pixels would be compared.

Both modes must agree on where an icon lives, so the construction of the NxN/apps path moves into a small function, appsFolder, and the loop forms the full file name once for both. I keep the apps folder separate from the file name because create_directories should still receive exactly the folder it receives today. In check mode the loop continues before it reaches create_directories, so checking an empty or missing folder leaves nothing behind.

The header comment has to change along with the behaviour. Its command line gains the optional word, and a closing paragraph says that the check writes nothing and when it exits with 1. The usage text gets the same form, so that somebody who makes a mistake learns about the mode. I spell the option once as a constant for the comparison and leave the usage text as plain literal text, as it is now.

A test should write a set into an empty folder, check it and expect 0, which also pins down that the RGBA values survive the trip through libpng. It should then delete one file, put an image of the wrong size in place of another and recolour an opaque pixel in a third, and expect status 1 with all three paths on stderr. Changing only the hidden colour of a fully transparent pixel must still give 0. Checking a folder that does not exist must give 1 and must not create it, and `--check` followed by a single argument must give 2.

@@ -2,7 +2,7 @@
 // menu is the invader the player meets, pixel for pixel, and cannot drift
 // from it.
 //
-//     glorpak_make_icons OUTPUT_FOLDER APP_ID
+//     glorpak_make_icons [--check] OUTPUT_FOLDER APP_ID
 //
 // writes OUTPUT_FOLDER/NxN/apps/APP_ID.png for each size of the freedesktop
 // hicolor theme we ship. The figure is the first frame of the 20-point
@@ -10,6 +10,10 @@
 // cut to the pixels it uses, enlarged by the largest whole number that fits
 // (each screen pixel a square of N x N, never smoothed), and centred on a
 // transparent square; the figure's colour 0 is transparent too.
+//
+// With --check it writes nothing. It reads those files instead, reports each
+// one that is missing, unreadable or does not look like the icon the figure
+// gives now, and exits with 1 if there are any.
 
 #include <png.h>
 
@@ -29,6 +33,7 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kVgaAdapter = 2;
+constexpr const char* kCheckOption = "--check";
 constexpr glorpak::StoredImage kIconFigure = glorpak::StoredImage::Invader20A;
 
 struct Box {
@@ -49,6 +54,12 @@
     }
     if (right < 0) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the icon theme keeps application icons of one size.
+std::filesystem::path appsFolder(const std::filesystem::path& folder, int size) {
+    const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    return folder / sizeName / "apps";
 }
 
 // Rows of RGBA, top row first.
@@ -89,15 +100,57 @@
     return true;
 }
 
+// Whether the file shows the expected icon. Pixels are compared, not bytes of
+// the file, and the colour of a fully transparent pixel does not count.
+bool checkRgbaPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected,
+                  int size) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        std::fprintf(stderr, "glorpak_make_icons: %s: %s\n", path.c_str(), png.message);
+        png_image_free(&png);
+        return false;
+    }
+    const auto side = static_cast<png_uint_32>(size);
+    if (png.width != side || png.height != side) {
+        std::fprintf(stderr, "glorpak_make_icons: %s: the icon is %ux%u, not %dx%d\n",
+                     path.c_str(), static_cast<unsigned>(png.width),
+                     static_cast<unsigned>(png.height), size, size);
+        png_image_free(&png);
+        return false;
+    }
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> found(expected.size());
+    if (png_image_finish_read(&png, nullptr, found.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "glorpak_make_icons: %s: %s\n", path.c_str(), png.message);
+        png_image_free(&png);
+        return false;
+    }
+    int wrong = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        const bool bothClear = found[at + 3] == 0 && expected[at + 3] == 0;
+        if (!bothClear && std::memcmp(&found[at], &expected[at], 4) != 0) ++wrong;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "glorpak_make_icons: %s: %d of %d pixels differ from the figure\n",
+                     path.c_str(), wrong, size * size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glorpak_make_icons OUTPUT_FOLDER APP_ID\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    const int firstName = check ? 2 : 1;
+    if (argc != firstName + 2) {
+        std::fprintf(stderr, "usage: glorpak_make_icons [--check] OUTPUT_FOLDER APP_ID\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string appId = argv[2];
+    const std::filesystem::path folder = argv[firstName];
+    const std::string appId = argv[firstName + 1];
 
     const glorpak::SpriteGrid grid = glorpak::storedSprite(kIconFigure, kVgaAdapter);
     const Box box = litBox(grid);
@@ -107,9 +160,15 @@
                      box.width, box.height, kIconSizes[0], kIconSizes[0]);
         return 1;
     }
+    bool allMatch = true;
     for (const int size : kIconSizes) {
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path apps = folder / sizeName / "apps";
+        const std::filesystem::path apps = appsFolder(folder, size);
+        const std::filesystem::path icon = apps / (appId + ".png");
+        const std::vector<std::uint8_t> rgba = drawIcon(grid, box, size);
+        if (check) {
+            if (!checkRgbaPng(icon, rgba, size)) allMatch = false;
+            continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(apps, error);
         if (error) {
@@ -117,7 +176,7 @@
                          error.message().c_str());
             return 1;
         }
-        if (!writeRgbaPng(apps / (appId + ".png"), drawIcon(grid, box, size), size)) return 1;
+        if (!writeRgbaPng(icon, rgba, size)) return 1;
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
